The resume tests misread the downloads folder in two ways. A file that disappears while the folder is being listed is reported with an enormous size, so it can pass for a large partial download. The check after the cut first run also passes when no partial file was kept. Vanished files should be left out, other unreadable sizes should count as zero, and the cut run must leave exactly one partial file of the cut length and one stamp.

`Parts` lists a folder and stores `e.file_size(ec)` for each entry without looking at `ec`. When that call fails, it returns `static_cast<std::uintmax_t>(-1)`, and this value goes into the map as if it were a size. The updater can rename or delete a file between the moment the iterator yields the entry and the moment its size is read, so the failure is possible whenever `Parts` runs beside a live updater. The test that waits for a download to grow is probably such a caller. The range-based `for` has a related weakness: only the constructor of `directory_iterator` receives `ec`, while the hidden `operator++` throws on an error.

Suppose `big.part` is listed and then renamed before its size is read. Today the map holds `big.part` with 18446744073709551615 on a 64-bit system, and a comparison such as `size >= 256 * 1024` is true for a file that no longer exists. With the new lines the read fails with `no_such_file_or_directory`, the entry is skipped, and the caller sees that there is no such file. I handle this in `Parts` and not in a caller, because each caller would otherwise have to recognise the sentinel value itself.

I don't want to skip every entry whose size cannot be read. A subdirectory, for example, also makes `file_size` fail, and dropping it would hide an unexpected entry from a check that counts what is in the folder. Such an entry therefore stays in the map, but with size 0, which cannot pass for a large download. The size read gets an `error_code` of its own, so it does not mix with the one used for opening and advancing. Advancing through `increment(ec)` turns the iterator into the end iterator on an error, so a failing listing ends quietly with what was read so far.

The second weakness is in `CutFirstRun`. It asserts that two files are there, and then compares a size with `kCut` inside a loop that only looks at names ending in `.part`. If the folder held two `.rsm` files and no `.part`, the count would be 2, the loop would compare nothing, and `HasStamp()` would be satisfied too. That state would then be copied as the starting point for later runs, and a failure would only show up there, far from its cause. A single `UnorderedElementsAre` matcher states the whole expectation: one name ending in `.part` with size `kCut`, and one ending in `.rsm` with any size. It still implies exactly two entries, and on a mismatch it prints the actual names and sizes.

For the normal outcome, a `.part` of 1048576 bytes plus its stamp, both the old and the new assertions pass. For the two-stamp folder the old ones pass and the new one fails at once. I keep the `ASSERT_TRUE(HasStamp())` that follows, since it also confirms that the helper recognises the stamp. The matchers come from gmock, which the tests already use, so no further include is needed.

@@ -19,12 +19,18 @@
 using ::testing::Not;
 using updatepeers::RangePeer;
 
-// The part files in the folder, with their sizes.
+// The files in the folder (parts and their stamps), with their sizes. The updater may be at work
+// there: a file that goes away before its size is read is left out; any other entry whose size
+// cannot be read counts with size 0, never as a large file.
 std::map<std::string, std::uintmax_t> Parts(const fs::path& folder) {
   std::map<std::string, std::uintmax_t> parts;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec)) {
-    parts[e.path().filename().string()] = e.file_size(ec);
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    std::error_code unread;
+    const std::uintmax_t size = it->file_size(unread);
+    if (unread == std::errc::no_such_file_or_directory) continue;
+    parts[it->path().filename().string()] = unread ? 0 : size;
   }
   return parts;
 }
@@ -122,13 +128,12 @@
     ASSERT_TRUE(Brelvo().status.Exited(0));
     EXPECT_THAT(Log(), Not(HasSubstr("TASK_INSTALL DONE")));
     ExpectNoSplicedFile();
-    const auto parts = Parts(UpdaterTemp() / "downloads");
-    ASSERT_EQ(parts.size(), 2u) << "the part and its stamp stay";
-    for (const auto& [name, size] : parts) {
-      if (name.ends_with(".part")) {
-        ASSERT_EQ(size, kCut);
-      }
-    }
+    // Each by its name: without the part there is nothing for the next run to resume.
+    ASSERT_THAT(Parts(UpdaterTemp() / "downloads"),
+                ::testing::UnorderedElementsAre(
+                    ::testing::Pair(::testing::EndsWith(".part"), kCut),
+                    ::testing::Pair(::testing::EndsWith(".rsm"), ::testing::_)))
+        << "the part and its stamp stay";
     ASSERT_TRUE(HasStamp());
     settings_ = Bytes(Update() / "updater.ini");
     fs::create_directories(Dir() / "cut");
